The window tests refer to rows by number, but several fixture helpers misbehave when no top-level row holds the number given. Reading a check state dereferences a null pointer. Selecting, focusing, deleting, measuring a text's width, querying the content margin, adding the check boxes and counting measuring canvases all hand a null node to the tree. A mistyped number or a tree that is too small then shows up as a crash or as a puzzling failure later. These helpers should fail at once with an error that names the missing number, and leave the tree as it was.

The fixture's convention is that a test names a row by the number it holds, and Row turns that number into a node. Row answers null when no top-level row has the number. The helpers I am concerned with pass that answer straight on, so a wrong number in a test becomes a null node inside the tree. Nothing at that point says which number was wrong.

CheckStateOf is the plainest case. It evaluates Row(Tree, Number)->CheckState, and its comment says that the number must belong to an existing row because there is no null test. On a demo tree with 5 rows, CheckStateOf(Tree, 7) reads a member through a null pointer. That is undefined behaviour, most likely a crash of the whole test program, which takes the results of the remaining tests with it.

The other helpers are less dramatic but harder to diagnose. On the same 5 rows, Select(Tree, 7, true) calls SetSelected with null, then SetFocusedNode with null, then sets the focused column to 0. A null focused node probably means "no focus" to the tree, so the helper would take the focus away instead of placing it. FocusRow has the same problem without the selection. DeleteRow, TextWidthOf and QueryContentMargin also pass null on. Whether the tree ignores it or answers an empty rectangle, the test continues as if the row had been there.

The cause is that one lookup serves two kinds of caller. A test that asks whether a row exists needs the null answer, and NumberIn deliberately maps a null node to -1 for the same reason. A helper that is told to act on a row has no sensible way to go on without one. I therefore keep Row exactly as it is and put a stricter lookup, RequiredRow, next to NumberIn in the anonymous namespace. It calls Row and throws std::out_of_range when the result is null. Row is declared in the fixture's header, so it can be called there before its definition.

I prefer throwing to the alternatives. Returning quietly from Select or DeleteRow would keep the mistake hidden, and a test could then pass without exercising anything. A sentinel such as -1 from CheckStateOf or TextWidthOf would work only for helpers that return a number, and the caller would still have to look for it. An assert would end the process, which is hardly better than the null read. An exception stops the test body where the wrong number is used. The message carries the number and the count of top-level rows, so Select(Tree, 7, true) on 5 rows gives "No row holds the number 7 (top-level rows: 5)". I include the count because a tree that is too small is the likeliest mistake, while a count larger than the number suggests that the row was deleted.

AddCheckBoxes needs more than a changed call, because it works on rows 10 to 16 in sequence. With 12 rows it sets up rows 10 and 11 today and then passes null from row 12 onwards, so the tree ends up half prepared. If I only replaced each lookup where it stands, it would still change two rows before throwing. Instead I collect all seven nodes first and set the check types and states afterwards. On 12 rows the lookup of number 12 throws while rows 10 and 11 are still untouched. With 17 or more rows in their initial numbering, the assignments are the same as before and in the same order.

Select follows the same principle: it looks the node up once, before SetSelected, and uses that node for the focus as well. A missing number therefore changes neither the selection nor the focus, and an existing number needs one walk over the rows instead of two.

CountMeasureCanvases depends on row 0 for the direct measurement that tells it the window's own canvas. With that row gone, DoTextMeasuring receives null. If the handler is not raised in that case, the static pointer own keeps whatever an earlier call left in it, or null on the first call, and texts are then counted under the wrong heading. I look row 0 up before the temporary handler is installed and before the counts are reset, so a failure replaces no handler and clears no count.

Callers that pass existing numbers get what they get today, and no signature changes. The one visible difference is the exception for a missing number. I still have to check that no GUI test calls FocusRow with a missing number just to drop the focus, although that would be an odd use of a helper meant to focus a row.

Tests should pin down that Select and CheckStateOf throw std::out_of_range for number 7 on 5 rows, and that SelectedRows and FocusedRow answer the same before and after the failed Select. For AddCheckBoxes on 12 rows, a test should check that the call throws and that row 11 still has its earlier check state. The last valid number, 4 on 5 rows, should still be accepted, so that the boundary is covered from both sides.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 #include "Brandelt/Brandelt.Core.h"
 
@@ -19,6 +20,15 @@
 // Gives -1 for a null node, so lookups that find nothing (no focus, no drop target, an empty tree)
 // come out as -1 and need no test of their own.
 int32_t NumberIn(TBaseVirtualTree* tree, PVirtualNode node) { return node ? *tree->GetNodeData<int32_t>(node) : -1; }
+
+// The lookup for helpers that act on a row and have nothing to do without one. Row answers null for
+// a number that no top-level row holds; here that is a mistake in the test, and the exception names
+// the number. The row count in the text tells a tree that is too small from a row that was deleted.
+PVirtualNode RequiredRow(TBaseVirtualTree* tree, uint32_t number) {
+  if (PVirtualNode node = Row(tree, number)) return node;
+  throw std::out_of_range("No row holds the number " + std::to_string(number) +
+                          " (top-level rows: " + std::to_string(tree->RootNodeCount()) + ")");
+}
 }  // namespace
 
 // The tree is allocated with new and handed over as a raw pointer; unless something else takes
@@ -141,8 +151,8 @@
 int32_t SortColumn(TBaseVirtualTree* Tree) { return Tree->Header().SortColumn(); }
 bool SortDescending(TBaseVirtualTree* Tree) { return Tree->Header().SortDirection() == sdDescending; }
 
-// Number must belong to an existing top-level row, because the node is read without a null test.
-int32_t CheckStateOf(TBaseVirtualTree* Tree, uint32_t Number) { return Row(Tree, Number)->CheckState; }
+// Number must belong to an existing top-level row; any other number throws std::out_of_range.
+int32_t CheckStateOf(TBaseVirtualTree* Tree, uint32_t Number) { return RequiredRow(Tree, Number)->CheckState; }
 
 // Uses rows 10 to 16, so the tree needs at least 17 rows in its initial numbering. Rows 10 to 14
 // take the five states in array order; row 12 gets the mixed state and is therefore the one made
@@ -151,14 +161,18 @@
 void AddCheckBoxes(TBaseVirtualTree* Tree) {
   const TCheckState states[] = {csUncheckedNormal, csCheckedNormal, csMixedNormal, csUncheckedPressed,
                                 csCheckedPressed};
+  // All seven rows are looked up before the first one changes, so a tree that lacks one of them is
+  // not left with half of the check boxes. Entry i is row 10 + i.
+  std::vector<PVirtualNode> rows;
+  for (uint32_t number = 10; number <= 16; ++number) rows.push_back(RequiredRow(Tree, number));
   for (uint32_t i = 0; i < 5; ++i) {
-    Tree->SetCheckType(Row(Tree, 10 + i), i == 2 ? ctTriStateCheckBox : ctCheckBox);
-    Tree->SetCheckState(Row(Tree, 10 + i), states[i]);
-  }
-  Tree->SetCheckType(Row(Tree, 15), ctRadioButton);
-  Tree->SetCheckState(Row(Tree, 15), csCheckedNormal);
-  Tree->SetCheckType(Row(Tree, 16), ctCheckBox);
-  Tree->SetDisabled(Row(Tree, 16), true);
+    Tree->SetCheckType(rows[i], i == 2 ? ctTriStateCheckBox : ctCheckBox);
+    Tree->SetCheckState(rows[i], states[i]);
+  }
+  Tree->SetCheckType(rows[5], ctRadioButton);
+  Tree->SetCheckState(rows[5], csCheckedNormal);
+  Tree->SetCheckType(rows[6], ctCheckBox);
+  Tree->SetDisabled(rows[6], true);
 }
 
 uint8_t LightCheckImages() { return ckLightCheck; }
@@ -190,20 +204,23 @@
 // Focusing is optional so that a test can have a selected row without moving the focus; when asked
 // for, it also puts the focus in column 0.
 void Select(TBaseVirtualTree* Tree, uint32_t Number, bool Focus) {
-  Tree->SetSelected(Row(Tree, Number), true);
+  // Looked up first, so that a missing row changes neither the selection nor the focus.
+  PVirtualNode node = RequiredRow(Tree, Number);
+  Tree->SetSelected(node, true);
   if (Focus) {
-    Tree->SetFocusedNode(Row(Tree, Number));
+    Tree->SetFocusedNode(node);
     Tree->SetFocusedColumn(0);
   }
 }
 
+// A missing row throws and does not take the focus away, as a null node might.
 void FocusRow(TBaseVirtualTree* Tree, uint32_t Number) {
-  Tree->SetFocusedNode(Row(Tree, Number));
+  Tree->SetFocusedNode(RequiredRow(Tree, Number));
   Tree->SetFocusedColumn(0);
 }
 void ClearSelection(TBaseVirtualTree* Tree) { Tree->ClearSelection(); }
 
-void DeleteRow(TBaseVirtualTree* Tree, uint32_t Number) { Tree->DeleteNode(Row(Tree, Number)); }
+void DeleteRow(TBaseVirtualTree* Tree, uint32_t Number) { Tree->DeleteNode(RequiredRow(Tree, Number)); }
 void AddRow(TBaseVirtualTree* Tree) { Tree->AddChild(nullptr); }
 
 // This is the default for new nodes; NodeHeightOf reads the height of one particular row.
@@ -212,7 +229,7 @@
 
 // Measures the rectangle of the text and not of the whole cell, which the last argument selects.
 int32_t TextWidthOf(TBaseVirtualTree* Tree, uint32_t Number, int32_t Column) {
-  return Tree->GetDisplayRect(Row(Tree, Number), Column, true).Width();
+  return Tree->GetDisplayRect(RequiredRow(Tree, Number), Column, true).Width();
 }
 int32_t HeaderHeight(TBaseVirtualTree* Tree) { return Tree->HeaderHeightShown(); }
 void SetHeaderHeight(TBaseVirtualTree* Tree, int32_t Height) { Tree->Header().SetHeight(Height); }
@@ -522,7 +539,7 @@
 // The rectangle is thrown away: the call is made for what the query does on the way, which is to
 // ask for the cell's content margin.
 void QueryContentMargin(TBaseVirtualTree* Tree, uint32_t Number) {
-  Tree->GetDisplayRect(Row(Tree, Number), 0, true, false, true);
+  Tree->GetDisplayRect(RequiredRow(Tree, Number), 0, true, false, true);
 }
 
 // Works as a pair of calls. A shift of zero or more clears the count, installs the handler and
@@ -544,15 +561,17 @@
 
 // Runs in two steps: a temporary handler learns the window's own canvas from one direct
 // measurement, then the counting handler takes its place and compares each canvas with it. Row 0
-// must exist for that measurement. With Reset false the earlier counts go on.
+// must exist for that measurement; without it the call throws before it touches the handler or the
+// counts. With Reset false the earlier counts go on.
 TMeasureCanvases& CountMeasureCanvases(TBaseVirtualTree* Tree, bool Reset) {
   static TMeasureCanvases counts;
   static TCanvas* own = nullptr;
+  PVirtualNode measured = RequiredRow(Tree, 0);
   auto* strings = static_cast<TCustomVirtualStringTree*>(Tree);
   // A measurement outside painting names the window's own canvas.
   strings->OnMeasureTextWidth = [](TBaseVirtualTree*, TCanvas* canvas, PVirtualNode, TColumnIndex,
                                    const std::string&, int32_t&) { own = canvas; };
-  strings->DoTextMeasuring(Row(Tree, 0), 1, "x");
+  strings->DoTextMeasuring(measured, 1, "x");
   if (Reset) counts = {};
   strings->OnMeasureTextWidth = [](TBaseVirtualTree*, TCanvas* canvas, PVirtualNode, TColumnIndex column,
                                    const std::string&, int32_t&) {
